A script can hold a collection from a shown page, such as `document.links`, but it cannot walk it. `For Each` on a page object fails as if the member did not exist, so scripts have to count through `length` and index the items. Let scripts enumerate a page collection directly, with items arriving in the form a get would give them and fixed when the walk begins. An empty collection should give an empty walk, and an object that is no collection should keep today's answer. If the page is gone or does not answer, the walk should raise a script error saying so. Releasing the many items of a walk should stay cheap.

An engine that runs `For Each` over an object invokes it with `DISPID_NEWENUM`, whose value is -4, and expects an `EnumVariant` back. In `CPageObject::Invoke` that id finds no name, because `DispatchNames` numbers names from 1 upwards and gives an empty string for an id it never handed out. The check `name.isEmpty() && id != DISPID_VALUE` then returns `DISP_E_MEMBERNOTFOUND` before the `try` block starts, so the page is never asked.

Take a page with two links and a script that walks `document.links`. Today the walk reaches `Invoke` with id -4, the name is empty, -4 is not `DISPID_VALUE`, and the script gets a missing member. The information exists in the page, and the script can read it by index, so only the enumeration itself is missing.

The platform layer already has the right carrier for the result. `VariantListEnum` takes a vector of `Variant` and is documented as an enumeration over items taken when it began. I therefore need no enumerator class of my own. I need a request that lists the items, and a conversion of each listed item into a `Variant`.

The alternative is an enumerator that asks the page for one item at each `Next`. Each step would then wait for the page, and many DOM collections are live: a script that removes each element it visits would shift the indexes and skip every second one. A single request that takes all the items gives a stable walk and one wait, at the price of holding all the items at once. I prefer that trade.

In the page, the new kind `"items"` tests whether `o[Symbol.iterator]` is a function. Web IDL gives an iterator to interfaces that have an indexed getter and an integer `length`, which covers element collections, node lists and token lists. Testing for a numeric `length` instead would be wrong, because the window has one that counts its frames, and functions have one too. An object without an iterator answers `"{}"`, which has no list in it.

`Array.from(o)` copies the collection before any item is entered in the table. If the iterator throws halfway, the existing `catch` answers with the error text, and no entry is left behind without an owner. It does need an iterator that ends, which DOM collections have.

Each item has to take the same form as the result of a get, so I move that step into a small function, `give`. It returns an empty object for `undefined`, `{ v: v }` for null, text, numbers and booleans, and a new handle with the page mark for anything else. The get and call path then ends in `give(v)` too. The binding of a method that was read as a member stays on that path, since it depends on the member's owner, and it happens just before `give`. The tests in `give` must keep using `=== undefined`: `typeof document.all` is `"undefined"` although the collection is a real object, so a `typeof` test would lose it.

For the two links the page now answers something like `{"i":[{"h":7,"p":"M"},{"h":8,"p":"M"}]}`, where `M` stands for the page mark. `ValueOf` turns each entry into a page object, and the script receives an enumerator with two items. For an element whose `classList` holds `menu` and `open`, the answer is `{"i":[{"v":"menu"},{"v":"open"}]}`, and the walk gives two strings with no handles at all.

In `Invoke`, I let the walk use the path of the other requests instead of giving it a separate one. The flag `enumerate` is true for `DISPID_NEWENUM` with a method or get flag, it passes the empty-name check, and it selects the kind `"items"`. The request then goes through the same `Ask` and the same test for `"x"`. A plain put on that id does not set the flag, so it still returns `DISP_E_MEMBERNOTFOUND`.

That shared path brings one visible difference. When the page has moved on or does not answer, `Ask` reports the reason under `"x"`, so a walk now ends in `DISP_E_EXCEPTION` with that text, where it used to say that the member is missing. This is the better message, and it matches what a get on the same object does. An object that is no collection keeps its present result: its answer has no `"i"`, and I return `DISP_E_MEMBERNOTFOUND`. An empty collection does have `"i"`, as an empty array, and gives an enumerator that ends at once.

The items must become values on the UI thread, because a new page object watches the browser from there, so the loop over the array runs inside one `RunOnUiThread` call. I convert the items even when `result` is null. The page has already entered them in its table by then, and only a `CPageObject` that owns a handle frees the entry again. If I skipped the conversion, those entries would stay until the page document goes.

Releasing needs attention, because a walk multiplies it. The destructor sends one request for each object, and that request carries the whole of `PageObjectScript` just to delete one table entry. For a single object this hardly matters, but a walk over a thousand links would send the full script a thousand times for the engine to parse. I give the release a script of four short lines, `PageReleaseScript`, which compares the page mark and deletes the entry. It runs in the application world as before, where the table lives, and it creates no table when there is none.

Collecting the released numbers and freeing them in one batch would reduce the count of requests as well. It would also need shared state that destructors on any thread write to, plus a rule for when to flush it. The small script removes most of the cost without either, so I stop there. With it, the `"free"` kind has no sender left and leaves `PageObjectScript`, and the comment that lists the kinds has to follow.

A test should walk a page with a few links and compare the count and order of the items with indexed access. It should also walk an element's `classList` and expect strings, walk an empty collection and expect no items, and walk the document and expect `DISP_E_MEMBERNOTFOUND`. Removing each visited element during a walk pins down that the items are fixed at the start. A walk over a collection whose page has been left should give `DISP_E_EXCEPTION`. Finally, a method read as a member must still be callable, since its binding now happens in a separate step.

@@ -2,7 +2,10 @@
  * Turns a script's use of a page object into small JSON requests that run as JavaScript in the
  * shown page, and turns the JSON answers back into script values. A script first looks a name up
  * through GetIdOfName, which asks the page for its spelling, and then passes the id to Invoke,
- * which sends a get, call or put. Both go through Ask, which moves to the UI thread and waits.
+ * which sends a get, call or put. A script that walks a collection (For Each) comes to Invoke with
+ * DISPID_NEWENUM, without a name; Invoke then asks for all items in one request and gives an
+ * enumerator over them. Every one of these requests goes through Ask, which moves to the UI thread
+ * and waits.
  * Objects in an answer stay in a table in the page and are held here by number and page mark;
  * releasing one sends a request that frees its entry.
  */
@@ -30,14 +33,22 @@
 // Runs in the program's own world of the page. The objects the program holds
 // are numbered in a table of that world, stamped with a mark of the page
 // document that made them; request "k" is the kind: "name" (find a member's
-// spelling), "get", "call", "put" or "free". A method read as a member
+// spelling), "get", "call", "put" or "items". "items" lists what a collection
+// holds at that moment, each item in the form a get gives it, or answers "{}"
+// for an object that is no collection. A method read as a member
 // (a script engine calls what it got) is held bound to its object, since the
 // page's own methods refuse to run on any other.
 constexpr QStringView PageObjectScript = uR"((function (q) {
 var t = window.__tavelinHeldObjects;
 if (!t) t = window.__tavelinHeldObjects = { page: String(Math.random()).slice(2) + Date.now(), next: 1, items: {} };
 function find(h, p) { return h === 0 ? document : h === -1 ? window : (p === t.page && t.items.hasOwnProperty(h) ? t.items[h] : undefined); }
-if (q.k === "free") { if (q.p === t.page) delete t.items[q.h]; return "{}"; }
+function give(v) {
+  if (v === undefined) return {};
+  if (v === null || typeof v === "string" || typeof v === "number" || typeof v === "boolean") return { v: v };
+  var h = t.next++;
+  t.items[h] = v;
+  return { h: h, p: t.page };
+}
 var o = find(q.h, q.p);
 if (o === undefined) return JSON.stringify({ gone: 1 });
 try {
@@ -47,17 +58,27 @@
     for (var k in o) if (k.toLowerCase() === lower) return JSON.stringify({ n: k });
     return "{}";
   }
+  if (q.k === "items") {
+    if (typeof o[Symbol.iterator] !== "function") return "{}";
+    return JSON.stringify({ i: Array.from(o).map(give) });
+  }
   var a = q.a.map(function (v) { return v !== null && typeof v === "object" ? find(v.h, v.p) : v; });
   if (q.k === "put") { o[q.n] = a[0]; return "{}"; }
   var v = q.n === "" ? o : o[q.n];
   if (q.k === "call" && typeof v === "function") v = v.apply(o, a);
   else if (a.length) v = typeof v.item === "function" ? v.item(a[0]) : v[a[0]];
-  if (v === undefined) return "{}";
-  if (v === null || typeof v === "string" || typeof v === "number" || typeof v === "boolean") return JSON.stringify({ v: v });
-  var h = t.next++;
-  t.items[h] = q.k === "get" && q.n !== "" && typeof v === "function" ? v.bind(o) : v;
-  return JSON.stringify({ h: h, p: t.page });
+  if (q.k === "get" && q.n !== "" && typeof v === "function") v = v.bind(o);
+  return JSON.stringify(give(v));
 } catch (e) { return JSON.stringify({ x: String(e && e.message || e) }); }
+})(%1))";
+
+// Frees the table entry of one released object. Runs in the same world as
+// PageObjectScript, whose table and page mark it uses. A walk over a
+// collection releases an object for each item it held, so this request has a
+// short script of its own and does not carry the whole of PageObjectScript.
+constexpr QStringView PageReleaseScript = uR"((function (q) {
+var t = window.__tavelinHeldObjects;
+if (t && q.p === t.page) delete t.items[q.h];
 })(%1))";
 
 // Runs in the page's own world, for the names its scripts gave the window
@@ -144,9 +165,8 @@
     if (m_handle == DocumentHandle || m_handle == WindowHandle)
         return;
     // The page forgets the object; nobody waits for its answer.
-    const QString code = PageObjectScript.toString().arg(QString::fromUtf8(QJsonDocument(
-        QJsonObject { { u"k"_s, u"free"_s }, { u"h"_s, m_handle },
-            { u"p"_s, m_page } }).toJson(QJsonDocument::Compact)));
+    const QString code = PageReleaseScript.toString().arg(QString::fromUtf8(QJsonDocument(
+        QJsonObject { { u"h"_s, m_handle }, { u"p"_s, m_page } }).toJson(QJsonDocument::Compact)));
     // The lambda may run after this object is gone, so it takes copies of the browser pointer and
     // the code and uses no member. If the browser has moved on meanwhile, the mark in the request
     // no longer matches and the page deletes nothing, even when its own table has an object of the
@@ -278,9 +298,13 @@
     // A function of the page's scripts is called through its default member.
     const bool pageFunction = !m_pageFunction.isEmpty() && id == DISPID_VALUE;
     const QString name = pageFunction ? m_pageFunction : GetNameOfId(id);
+    // A walk over a collection comes with a fixed id that has no name. Only a read can start one,
+    // so a put on that id is still answered as an unknown member.
+    const bool enumerate
+        = id == DISPID_NEWENUM && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
     // The default member may have no name: the page script then takes the object itself or, given
     // an argument, an item of it.
-    if (name.isEmpty() && id != DISPID_VALUE)
+    if (name.isEmpty() && id != DISPID_VALUE && !enumerate)
         return DISP_E_MEMBERNOTFOUND;
     try {
         const PageWorld world
@@ -298,13 +322,35 @@
         // A put goes before a call, and a call before a get. A request flagged as both method and
         // get is sent as "call"; the script then runs the member if it is a function and otherwise
         // reads it, so links(0) gives the first item of the collection.
-        const QString kind = put ? u"put"_s : (flags & DISPATCH_METHOD) ? u"call"_s : u"get"_s;
+        // A walk is told by its id alone: engines flag it as a method, a get or both.
+        const QString kind = enumerate ? u"items"_s
+            : put                      ? u"put"_s
+            : (flags & DISPATCH_METHOD) ? u"call"_s
+                                        : u"get"_s;
         const QJsonObject answer
             = Ask(QJsonObject { { u"k"_s, kind }, { u"n"_s, name }, { u"a"_s, arguments } }, world);
         // Thrown inside the try block, so an error from the page reaches the script by the same
         // path as a refused argument.
         if (answer.contains(u"x"_s))
             ThrowScriptError(answer.value(u"x"_s).toString());
+        if (enumerate) {
+            // An object that is no collection answers without a list. An empty collection does
+            // give one, and its enumerator is at the end from the start.
+            if (!answer.contains(u"i"_s))
+                return DISP_E_MEMBERNOTFOUND;
+            const QJsonArray given = answer.value(u"i"_s).toArray();
+            std::vector<Variant> items;
+            items.reserve(std::size_t(given.size()));
+            // The items are made into values even when the caller wants no result: the page has
+            // already entered them in its table, and only an owner here frees the entries again.
+            MessageHub::Instance().RunOnUiThread([&] {
+                for (const QJsonValue item : given)
+                    items.push_back(ValueOf(item.toObject()));
+            });
+            if (result)
+                *result = Variant(DispatchPtr(new VariantListEnum(std::move(items))));
+            return S_OK;
+        }
         if (result) // a new page object watches the browser from the UI thread
             MessageHub::Instance().RunOnUiThread([&] { *result = ValueOf(answer); });
         return S_OK;
